Four-component JPEGs, stored as CMYK or YCCK, cannot be loaded: `LoadFromStream` raises "JPEG error" for them even when the file is sound. Print-oriented software writes such files, so users meet perfectly good pictures that the program refuses. They should load like any other colour JPEG and end up as an ordinary three-byte R, G, B bitmap. This should hold for both ink conventions, the plain one and the inverted one that goes with an APP14 marker. A simple conversion without colour profiles is enough. Gray and three-component files must decode exactly as they do today.

The trouble starts where the decoder is told what to produce. `start_decompress` sets `out_color_space` to `JCS_GRAYSCALE` when `facts.grayscale` is true and to `JCS_RGB` in every other case. That treats "not gray" as "convertible to RGB", which holds for YCbCr and RGB sources but not for four-component ones. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. It reports the request as a fatal error during `jpeg_start_decompress`, so the step returns false and the load ends in "JPEG error".

Nothing is wrong with the bytes in that case. The header parses and the entropy-coded data is fine; only the output format we ask for is impossible. `LoadFromStream` promises "JPEG error" for bytes the decoder rejects, and here the decoder rejects our request rather than the file. So I treat this as a defect in how the output colour space is chosen, not as a missing format.

Simply asking for `JCS_CMYK` is not enough. `bitmap.channels` is taken from `output_components`, which would then be 4. `TBitmap` is defined as one byte a pixel for gray and three for colour, and whatever implements `StretchDraw` relies on that. A four-channel bitmap would move the failure from loading to painting, where it would be harder to notice. The conversion to RGB therefore belongs here, before the bitmap leaves the loader.

I record two more facts when the header is read. `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg can deliver both as CMYK. `inverted_cmyk` is true when such a file also carries the APP14 marker, which libjpeg exposes as `saw_Adobe_marker`. By common convention, files with that marker store 255 for no ink, while files without it store 0 for no ink. Ignoring the difference would give one of the two groups a negative picture.

The conversion itself is small. I first bring each sample to the form where 255 means bare paper: inverted files already have it, and for the others an exclusive or with 255 gives 255 minus the sample. Each of red, green and blue is then its own ink's value multiplied by the black value and divided by 255, with 127 added first for rounding. This is the usual approximation without a profile. It will not match a colour-managed viewer exactly, but it gives a recognisable picture and needs no further library.

Take a pixel stored as 0, 100, 200, 55 in a file without the marker. Under the present lines, no pixel is ever produced, because the request for `JCS_RGB` fails first. Under the new lines, the samples become 255, 155, 55 and the black value becomes 200, so the result is 200, 122, 43. A pixel of four zeros in the same file becomes 255, 255, 255, which is white, as it should be with no ink.

With the marker, the same four zeros mean full ink everywhere and come out as 0, 0, 0. A marked pixel stored as 255, 128, 0, 255 gives 255, 128, 0. In the middle channel, 128 times 255 plus 127 is 32767, and integer division by 255 gives 128. The largest product plus the rounding term is 65152, which divides to 255, so no channel can overflow its byte.

The rows need somewhere to land before they are converted, because a CMYK row has four bytes a pixel while the bitmap row has only three. Reading straight into `pixels` would run past the row, and on the last row past the bitmap. One row of scratch space is enough, since `jpeg_read_scanlines` is called for a single row at a time. Decoding the whole picture into a four-channel buffer and converting it afterwards would also work, but it would hold a third more bytes than the final bitmap for no gain.

I take that row from libjpeg's own allocator, through `alloc_sarray` in `JPOOL_IMAGE`. A `std::vector` local to `read_pixels` would be the obvious alternative, but a `longjmp` from the error callback would skip its destructor, and that is undefined behaviour. Memory from the image pool belongs to the decompressor and is released with it, whichever way the step ends. If the allocation fails, libjpeg reports it through the same callback, so the caller sees the usual false result.

The loop keeps its shape. For each scanline it works out the destination in the bitmap before reading, because `output_scanline` advances with the read. For gray and three-component files, `row` is that destination, as now, and the conversion is skipped. The same loop runs after the buffered-image branch, so a four-component file with several scans goes through the conversion as well.

In `LoadFromStream`, `channels` becomes 1 for gray and 3 otherwise, instead of following `output_components`. For the files that load today the value is the same, since `JCS_GRAYSCALE` has one output component and `JCS_RGB` has three. `Stride()` and the size of `pixels` follow from `channels`, so the bitmap has the right size for the converted rows. The one difference a caller should notice is that sound CMYK and YCCK files load instead of raising; damaged ones can still fail with the same message.

Tests should load a small CMYK file without the marker and one with it, each a flat colour, and check that `channels` is 3 and the pixels are near the expected values. A YCCK file deserves its own case, because libjpeg's conversion runs first, and so does a four-component file with several scans. Tolerances of a few levels are sensible, as the compression is lossy. A gray and a three-component file should be compared byte for byte with what they give now. Whether any existing test uses a CMYK file as its example of a rejected picture still has to be checked.

@@ -39,6 +39,10 @@
 struct HeaderFacts {
     bool grayscale = false;
     bool progressive = false;
+    // Four components: CMYK, or YCCK, which libjpeg turns into CMYK.
+    bool cmyk = false;
+    // In the CMYK samples 255 stands for no ink instead of full ink.
+    bool inverted_cmyk = false;
 };
 
 bool read_header(j_decompress_ptr cinfo, const unsigned char* data, unsigned long size, HeaderFacts* facts)
@@ -50,6 +54,9 @@
     jpeg_read_header(cinfo, TRUE);
     facts->grayscale = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     facts->progressive = jpeg_has_multiple_scans(cinfo);
+    facts->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker store their inks inverted.
+    facts->inverted_cmyk = facts->cmyk && cinfo->saw_Adobe_marker;
     return true;
 }
 
@@ -60,7 +67,12 @@
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->do_block_smoothing = FALSE;
-    cinfo->out_color_space = facts.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, and asking for it is a fatal
+    // error. Such files come out as CMYK, and read_pixels does the rest.
+    if (facts.cmyk)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space = facts.grayscale ? JCS_GRAYSCALE : JCS_RGB;
     cinfo->buffered_image = facts.progressive;
     if (performance == TJPEGPerformance::jpBestSpeed) {
         cinfo->dct_method = JDCT_IFAST;
@@ -70,7 +82,24 @@
     return true;
 }
 
-bool read_pixels(j_decompress_ptr cinfo, unsigned char* pixels, std::size_t stride)
+// Converts one row from four bytes a pixel (C, M, Y, K) to three (R, G, B),
+// without a colour profile: each ink dims its own channel, and black dims all.
+void cmyk_row_to_rgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted)
+{
+    // Brings every sample to 255 for bare paper; x ^ 255 is 255 - x for a byte.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned ink = cmyk[i] ^ flip;
+            rgb[i] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+bool read_pixels(j_decompress_ptr cinfo, const HeaderFacts& facts, unsigned char* pixels, std::size_t stride)
 {
     if (setjmp(error_manager(cinfo).jump))
         return false;
@@ -83,11 +112,21 @@
         while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
         jpeg_start_output(cinfo, cinfo->input_scan_number);
     }
+    // A CMYK row is wider than its row in the bitmap, so it is read aside first.
+    // The decompressor owns this memory, which keeps it safe from a longjmp.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (facts.cmyk) {
+        const JDIMENSION row_size = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+        cmyk_row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, row_size, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + cinfo->output_scanline * stride;
+        unsigned char* target = pixels + cinfo->output_scanline * stride;
+        JSAMPROW row = facts.cmyk ? cmyk_row[0] : target;
         // The memory source never suspends; no row would mean no progress.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (facts.cmyk)
+            cmyk_row_to_rgb(row, target, cinfo->output_width, facts.inverted_cmyk);
     }
     if (cinfo->buffered_image)
         jpeg_finish_output(cinfo);
@@ -146,9 +185,10 @@
     TBitmap bitmap;
     bitmap.width = static_cast<int>(cinfo->output_width);
     bitmap.height = static_cast<int>(cinfo->output_height);
-    bitmap.channels = cinfo->output_components;
+    // Not output_components: that is 4 for CMYK, which read_pixels turns into RGB.
+    bitmap.channels = facts.grayscale ? 1 : 3;
     bitmap.pixels.resize(bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
-    if (!read_pixels(cinfo, bitmap.pixels.data(), bitmap.Stride()))
+    if (!read_pixels(cinfo, facts, bitmap.pixels.data(), bitmap.Stride()))
         fail();
     stream.Seek(0, TSeekOrigin::soEnd);
 
